The settings store tests pin down what ReadSettings writes to the registry, but for many settings nothing checks the field of the settings record. Log folder, daemon start mode and several on/off flags could land in the wrong field unnoticed. I want every text setting that gets a default checked both ways: its default and a usable stored text must each reach its own field and leave the others alone. Text settings other than the numbers should also be tried with a text one character too long. Numbers accepted by the range check should be seen to arrive converted.

The first-run test compares the whole registry map after ReadSettings, so the writing side is tight: a missing or an extra value fails. The reading side is much looser. After the map, the test compares six text fields, namely exe_path, config_dir, ext_string, editor, allow_edit and enable_auto_connect, and then the five converted numbers. The map has 24 named values, so 13 of them have no check on a field in that test, among them log_dir, log_append, show_balloon and daemon_start.

That matters because the program works from the fields, not from the registry. A registry name and its field are paired by hand, and some pairs do not even share a name: log_append fills append_string, priority fills priority_string and config_ext fills ext_string. A slip in such a pairing leaves the registry exactly as the map expects it, so the map comparison has nothing to say about it.

Comparing the missing fields after a first run is necessary but not sufficient. Most of these settings are flags, and their defaults are only "0" or "1". Suppose ReadSettings put allow_password into show_balloon and the other way round. Both defaults are "1", so both fields hold "1" after a first run, and a complete comparison of defaults still passes.

So I also want a run in which a single setting differs from its default. With allow_password stored as "0" and the rest missing, the correct result is allow_password "0" and show_balloon "1". The swapped pairing gives "1" and "0", and two comparisons fail with the setting names beside them. Storing all the non-default texts in a single run would be quicker, but it brings back the same blind spot, because the two flags would then both hold "0".

To express this I need name, field, default and an alternative text together for each setting. Today the defaults sit in a literal map inside the first-run test, and the fields are written out again below it. I move them into one table, SettingCases, whose rows also carry the capacity of the field and, for the numbers, the int member that receives the converted value. The first-run test then takes both its registry expectation and its field expectation from the same rows.

The expected texts stay literal in the table. I do not want to derive them from anything the program exports, because a test that computes its expectation from the code under test agrees with any mistake in it. The only computed parts are the ones that already depend on the machine or the folder: the notepad path from WindowsFolder, and the three paths below the installation folder.

The first-run loop uses the folder with and without a closing backslash, and the derived paths must be the same for both. I therefore build the table once from "C:\\Corvix Test" and pass the loop's own folder only to DefaultValues, which puts it under the default value's empty name. With the backslash variant, the map still expects "C:\\Corvix Test\\" there and "C:\\Corvix Test\\config" for config_dir, as it does now.

For the alternative texts I keep to values whose acceptance is already settled. Flags take the opposite digit, and priority takes IDLE_PRIORITY_CLASS. The numbers take texts that the range cases already treat as accepted or that are stored successfully elsewhere, such as "9" for passphrase_attempts and "1" for disconnectscript_timeout. The config_ext alternative is fifteen characters long, which is exactly what the field holds, so that row also covers the upper edge. For the paths I use short folders without percent signs, because expansion close to the buffer limit is a separate question that I do not want to mix in.

The second new test covers length. The header promises that a value which is unusable for its capacity gets its default written, and the capacities are documented beside the fields. I store a text of capacity plus one characters for each setting that is not a number. For show_balloon that is "11", and both registry and field must come back as "1". For log_dir it is 260 characters, since kPathCapacity is 259, and the result must be the log folder under the installation. Here one run for all of them is enough, because each replaced text differs from its default in the registry map.

I leave the five numbers out of that length test on purpose. A digit text that is too long for a number is out of range as well, so two rules could claim it, and the comment on stall_seconds speaks of longer numbers being cut. Pinning one reading of that here would assert more than I can support. The range test remains the place for what the numbers refuse.

The range test has a small gap of its own, however. For an accepted text it only checks that ReadSettings returns true and that no box appears, then moves on. With passphrase_attempts "9" nothing confirms that passphrase_attempts_value is 9. I look up the matching row and compare both the text field and the converted number. For "0" the converted value equals the initial 0 of the record, so that case proves little on its own, but "9", "1", "99" and "10" do.

The loops all need the same start: a fresh record, no key, then an installation. The first-run test and the range test each spell out those three calls, and the two halves depend on each other, because a field left filled counts as preset and is not read. I put them in one fixture helper, ReinstallAt, so that a new loop cannot reset the key and forget the record.

For the comparisons, ExpectField takes a row and a text, compares the string member, and for a number also compares the int member with std::stoi of that text. Every text that reaches it for a number row is a plain decimal, so the conversion does not throw. The setting's name goes into the failure message, which is important when one run checks 24 rows.

One assumption remains to be checked when this first runs on Windows: that no setting's value influences another setting's default. The table expects, for example, that a stored log_viewer leaves the editor at notepad. The interface describes each default as written for a missing value, so this is probably right, and if it ever changes the full comparison shows it at once. A new setting with a default then needs one row, and the registry comparison fails until that row exists.

@@ -5,12 +5,14 @@
  * it back at the end. A typical test creates the key with InstallAt, plants values with StoreText
  * or StoreValue, calls ReadSettings, and then compares three things: the registry as
  * SettingsValues reads it, the fields of TheSettings(), and the boxes a MessageBoxWatcher
- * collected. The watcher has to exist before the call under test.
+ * collected. The watcher has to exist before the call under test. SettingCases lists every setting
+ * that has a default, with the field it fills; a new setting needs a row there.
  */
 #include "settings_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -122,6 +124,65 @@
   return value;
 }
 
+// A setting that ReadSettings fills, with texts to try it with.
+struct SettingCase {
+  const char* name;
+  std::string Settings::*field;
+  std::string fallback;             // the default that ReadSettings writes
+  std::string other;                // usable, and not the default
+  std::size_t capacity;             // characters the field holds
+  int Settings::*number = nullptr;  // the converted field; only the numbers have one
+};
+
+// Every setting with a default, for an installation in `folder` (given without a closing backslash).
+std::vector<SettingCase> SettingCases(const std::string& folder) {
+  const std::string notepad = WindowsFolder() + "\\notepad.exe";
+  return {
+      {"config_dir", &Settings::config_dir, folder + "\\config", "D:\\Elsewhere\\config", kPathCapacity},
+      {"config_ext", &Settings::ext_string, "conf", "abcdefghijklmno", 15},  // as long as the field holds
+      {"exe_path", &Settings::exe_path, folder + "\\bin\\openvpn.exe", "D:\\Elsewhere\\daemon.exe", kPathCapacity},
+      {"log_dir", &Settings::log_dir, folder + "\\log", "D:\\Elsewhere\\log", kPathCapacity},
+      {"log_append", &Settings::append_string, "0", "1", 1},
+      {"priority", &Settings::priority_string, "NORMAL_PRIORITY_CLASS", "IDLE_PRIORITY_CLASS", 63},
+      {"log_viewer", &Settings::log_viewer, notepad, "D:\\Elsewhere\\viewer.exe", kPathCapacity},
+      {"editor", &Settings::editor, notepad, "D:\\Elsewhere\\editor.exe", kPathCapacity},
+      {"allow_edit", &Settings::allow_edit, "1", "0", 1},
+      {"allow_service", &Settings::allow_service, "0", "1", 1},
+      {"allow_password", &Settings::allow_password, "1", "0", 1},
+      {"allow_proxy", &Settings::allow_proxy, "1", "0", 1},
+      {"service_only", &Settings::service_only, "0", "1", 1},
+      {"show_balloon", &Settings::show_balloon, "1", "0", 1},
+      {"silent_connection", &Settings::silent_connection, "0", "1", 1},
+      {"show_script_window", &Settings::show_script_window, "1", "0", 1},
+      {"disconnect_on_suspend", &Settings::disconnect_on_suspend, "1", "0", 1},
+      {"enable_auto_connect", &Settings::enable_auto_connect, "1", "0", 1},
+      {"daemon_start", &Settings::daemon_start, "auto", "service", 7},
+      {"passphrase_attempts", &Settings::passphrase_attempts, "3", "9", 1, &Settings::passphrase_attempts_value},
+      {"connectscript_timeout", &Settings::connectscript_timeout, "15", "99", 3,
+       &Settings::connectscript_timeout_value},
+      {"disconnectscript_timeout", &Settings::disconnectscript_timeout, "10", "1", 3,
+       &Settings::disconnectscript_timeout_value},
+      {"preconnectscript_timeout", &Settings::preconnectscript_timeout, "10", "99", 3,
+       &Settings::preconnectscript_timeout_value},
+      {"stall_seconds", &Settings::stall_seconds, "30", "10", 5, &Settings::stall_seconds_value},
+  };
+}
+
+// What the key holds once every default is written; `folder` is the default value as it was stored.
+std::map<std::string, RegistryValue> DefaultValues(const std::string& folder, const std::vector<SettingCase>& cases) {
+  std::map<std::string, RegistryValue> values = {{"", Sz(folder)}};
+  for (const SettingCase& c : cases) values[c.name] = Sz(c.fallback);
+  return values;
+}
+
+// The setting's field holds `text`, and a number's converted field the same number.
+void ExpectField(const SettingCase& c, const std::string& text) {
+  EXPECT_EQ(TheSettings().*c.field, text) << c.name;
+  if (c.number != nullptr) {
+    EXPECT_EQ(TheSettings().*c.number, std::stoi(text)) << c.name;
+  }
+}
+
 // The real settings key of the prefix is set aside for the whole suite and put back afterwards; each test
 // starts without it.
 class SettingsStore : public ::testing::Test {
@@ -157,69 +218,37 @@
     StoreText(nullptr, folder);
   }
 
+  // A fresh installation in the middle of a test: neither the key nor a field keeps anything from
+  // the round before.
+  static void ReinstallAt(const std::string& folder) {
+    testing::ResetSettings();
+    DeleteKey(kSettingsKey);
+    InstallAt(folder);
+  }
+
   static inline bool hadKey_ = false;
 };
 
 TEST_F(SettingsStore, FirstRunWritesAllDefaults) {
-  const std::string notepad = WindowsFolder() + "\\notepad.exe";
+  const std::vector<SettingCase> cases = SettingCases("C:\\Corvix Test");
   // The folder with and without a closing backslash must give the same derived paths, such as
   // "C:\Corvix Test\config" with no doubled backslash; the default value itself stays as it was
   // written.
   for (const std::string folder : {"C:\\Corvix Test", "C:\\Corvix Test\\"}) {
     SCOPED_TRACE(folder);
-    testing::ResetSettings();
-    DeleteKey(kSettingsKey);
-    InstallAt(folder);
+    ReinstallAt(folder);
     MessageBoxWatcher watcher;
 
     ASSERT_TRUE(ReadSettings());
 
     // The whole map is compared, so a missing value and an extra one both fail; a new setting that
-    // gets a default must be added here.
-    const std::map<std::string, RegistryValue> expected = {
-        {"", Sz(folder)},
-        {"config_dir", Sz("C:\\Corvix Test\\config")},
-        {"config_ext", Sz("conf")},
-        {"exe_path", Sz("C:\\Corvix Test\\bin\\openvpn.exe")},
-        {"log_dir", Sz("C:\\Corvix Test\\log")},
-        {"log_append", Sz("0")},
-        {"priority", Sz("NORMAL_PRIORITY_CLASS")},
-        {"log_viewer", Sz(notepad)},
-        {"editor", Sz(notepad)},
-        {"allow_edit", Sz("1")},
-        {"allow_service", Sz("0")},
-        {"allow_password", Sz("1")},
-        {"allow_proxy", Sz("1")},
-        {"service_only", Sz("0")},
-        {"show_balloon", Sz("1")},
-        {"silent_connection", Sz("0")},
-        {"show_script_window", Sz("1")},
-        {"disconnect_on_suspend", Sz("1")},
-        {"enable_auto_connect", Sz("1")},
-        {"daemon_start", Sz("auto")},
-        {"passphrase_attempts", Sz("3")},
-        {"connectscript_timeout", Sz("15")},
-        {"disconnectscript_timeout", Sz("10")},
-        {"preconnectscript_timeout", Sz("10")},
-        {"stall_seconds", Sz("30")},
-    };
-    EXPECT_EQ(SettingsValues(), expected);
+    // gets a default must be added to SettingCases.
+    EXPECT_EQ(SettingsValues(), DefaultValues(folder, cases));
     EXPECT_TRUE(watcher.Boxes().empty());
 
     // The defaults serve the same run that writes them, and the number texts also arrive converted
     // in the _value fields, "15" as 15.
-    const Settings& settings = TheSettings();
-    EXPECT_EQ(settings.exe_path, "C:\\Corvix Test\\bin\\openvpn.exe");
-    EXPECT_EQ(settings.config_dir, "C:\\Corvix Test\\config");
-    EXPECT_EQ(settings.ext_string, "conf");
-    EXPECT_EQ(settings.editor, notepad);
-    EXPECT_EQ(settings.allow_edit, "1");
-    EXPECT_EQ(settings.enable_auto_connect, "1");
-    EXPECT_EQ(settings.passphrase_attempts_value, 3);
-    EXPECT_EQ(settings.connectscript_timeout_value, 15);
-    EXPECT_EQ(settings.disconnectscript_timeout_value, 10);
-    EXPECT_EQ(settings.preconnectscript_timeout_value, 10);
-    EXPECT_EQ(settings.stall_seconds_value, 30);
+    for (const SettingCase& c : cases) ExpectField(c, c.fallback);
   }
 }
 
@@ -265,6 +294,43 @@
   }
   EXPECT_EQ(settings.connectscript_timeout_value, 99);
   // Replacing an unusable value is silent; it is not a failure of the read.
+  EXPECT_TRUE(watcher.Boxes().empty());
+}
+
+// One setting at a time differs from its default. Most are flags with equal defaults, so two that
+// filled each other's field would go unnoticed if all of them changed together.
+TEST_F(SettingsStore, EachStoredTextReachesItsOwnField) {
+  const std::vector<SettingCase> cases = SettingCases("C:\\Corvix");
+  for (const SettingCase& stored : cases) {
+    SCOPED_TRACE(stored.name);
+    ReinstallAt("C:\\Corvix");
+    StoreText(stored.name, stored.other);
+    MessageBoxWatcher watcher;
+
+    ASSERT_TRUE(ReadSettings());
+
+    auto expected = DefaultValues("C:\\Corvix", cases);
+    expected[stored.name] = Sz(stored.other);
+    EXPECT_EQ(SettingsValues(), expected);
+    for (const SettingCase& c : cases) ExpectField(c, &c == &stored ? stored.other : c.fallback);
+    EXPECT_TRUE(watcher.Boxes().empty());
+  }
+}
+
+TEST_F(SettingsStore, TextsOneCharacterTooLongAreReplacedByTheirDefaults) {
+  const std::vector<SettingCase> cases = SettingCases("C:\\Corvix");
+  InstallAt("C:\\Corvix");
+  for (const SettingCase& c : cases) {
+    // A number that is too long is out of range as well; NumbersAreRangeChecked has the numbers.
+    if (c.number != nullptr) continue;
+    StoreText(c.name, std::string(c.capacity + 1, '1'));
+  }
+  MessageBoxWatcher watcher;
+
+  ASSERT_TRUE(ReadSettings());
+
+  EXPECT_EQ(SettingsValues(), DefaultValues("C:\\Corvix", cases));
+  for (const SettingCase& c : cases) ExpectField(c, c.fallback);
   EXPECT_TRUE(watcher.Boxes().empty());
 }
 
@@ -323,9 +389,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " = \"" + c.text + "\"" + (c.preset ? " (preset)" : ""));
-    testing::ResetSettings();
-    DeleteKey(kSettingsKey);
-    InstallAt("C:\\Corvix");
+    ReinstallAt("C:\\Corvix");
     if (c.preset) {
       TheSettings().*c.preset = c.text;
     } else {
@@ -338,6 +402,10 @@
     const auto boxes = watcher.Boxes();
     if (c.message == 0) {
       EXPECT_TRUE(boxes.empty());
+      // An accepted number, stored or preset, stays in its text field and arrives converted.
+      for (const SettingCase& setting : SettingCases("C:\\Corvix")) {
+        if (std::string(c.name) == setting.name) ExpectField(setting, c.text);
+      }
       continue;
     }
     ASSERT_EQ(boxes.size(), 1u);
